The voice run tests no longer match the interface they cover. They call FindStraightRun without a minimum run length and RenderStraightRun without the number of samples in the data, so the test file does not compile and checks nothing. Get it building again with the present expectations intact, including the eight-frame threshold. Show as well that a smaller minimum accepts a shorter run. TakeStraightRun and RenderPlainFrames also need coverage against the serial definition or exact positions, because voices depend on them between and just after runs.

The tests were written for a narrower interface than the one voice_run.h declares. FindStraightRun takes five parameters there, the last being minFrames, and none has a default value. The tests pass four arguments everywhere. RenderStraightRun takes the number of samples as its second parameter, directly after the data pointer, while the test passes c.mirror in that position and supplies one argument too few. Neither call can compile, so none of the comparisons in this file protect anything at the moment.

The right place to repair this is the test. RenderVoiceTick already passes Voice::MinRunFrames to FindStraightRun and voice.dataLength to RenderStraightRun, so the interface is settled and the tests have fallen behind it. Adding default values or an overload to the header would make the old calls compile again, but it would let a caller forget the sample length, which is the one value that tells the renderer where its reads must end.

For the minimum I need a value that keeps the present expectations meaningful. The comment in the limit test says that a run shorter than eight frames is left to the frame-by-frame renderer, so eight is the threshold those numbers assume. I name it once as MinRunFrames at the top of the anonymous namespace and pass it in the existing calls. Repeating a bare 8 in each call would hide that they all mean the same threshold. The comment that mentions eight frames then has to refer to the minimum instead, since the threshold is now the caller's choice.

The call from position 1021 with step 0.25 and limit 1023 shows what the parameter does. Index 1021 is the last one whose next sample lies below the limit, so the positions 1021, 1021.25, 1021.5 and 1021.75 form a run of four frames. With a minimum of eight, the expectation stays at zero frames and a retry of 5. With a minimum of four, the same run is no longer too short, so I expect four frames. Together the two checks pin the threshold to the argument rather than to a number fixed inside the function.

For RenderStraightRun the length has to be the real size of c.data, not c.limit. In a mirrored case the limit counts positions in the unfolded ping-pong loop and can lie far beyond the end of the data. Passing it would permit reads that the vector cannot satisfy. The size of the vector is correct for both directions, and the comparison with the serial frames and the guard value behind the output stay as they are.

Getting the calls to compile still leaves two declared functions untested, and RenderVoiceTick uses both. TakeStraightRun decides whether the frame after a run is rendered with it, and it moves the position. RenderPlainFrames handles frames that are not worth a run. An error in either would shift every later frame of a voice, even if FindStraightRun and RenderStraightRun were perfect, so I want them covered in the same file.

TakeStraightRun has three outcomes that can be checked with exact positions. From 500 by 0.25 the run has 47 frames and ends with 511.5. The frame at 511.75 can go with it, so with 1000 frames left I expect a count of 48 and a position of 512. If only 47 frames are left, the count must be 47 and the position 511.75. From 1000 with limit 1024 the run has 92 frames, and the following frame at 1023 would need sample 1024, so the count stays at 92 and the position ends at 1023. All these values are exact in a float, so equality is the right comparison.

RenderPlainFrames is better served by the random cases, because MakeCase already produces awkward steps and starting positions. The function has no mirror parameter, so I skip the cases that read backwards. I also skip negative starting positions, which the power-of-two cases can produce, because no voice frame is due there. A start at or beyond the limit stays in: it should render zero frames and leave the position alone, and Serial with zero frames gives exactly that.

A comparison of the rendered frames alone would accept a function that stops too early. Whenever fewer frames come back than were asked for, I therefore also require that the index after them has its next sample at or beyond the limit. The output buffer starts filled with 0x5A5A, and I pad the expected frames with the same value to the full buffer size. One vector comparison then covers both the frames and the untouched space behind them.

The plain-frame test also needs a floor on the work it does, as the run test has with runFrames. One case in five uses a step too small to move the position, and such a case renders all its frames when it starts inside the data. Over 2000 cases, a floor of 100000 frames should be comfortably low while still catching a function that renders almost nothing. The existing floors for run frames and ties stay where they are, since the threshold of eight is the one they were written for.

@@ -10,6 +10,9 @@
 #include <vector>
 
 namespace {
+
+// The shortest run the tests ask for, unless a test is about that minimum itself.
+constexpr int32_t MinRunFrames = 8;
 
 struct Case {
     std::vector<int16_t> data;
@@ -97,7 +100,7 @@
     int32_t ties = 0;
     for (int n = 0; n < 6000; ++n) {
         const Case c = MakeCase(random, n % 5);
-        const StraightRun run = FindStraightRun(c.pos, c.step, c.limit, c.frames);
+        const StraightRun run = FindStraightRun(c.pos, c.step, c.limit, c.frames, MinRunFrames);
         ASSERT_LE(run.frames, c.frames);
         if (run.frames == 0) {
             EXPECT_GE(run.retry, 1);
@@ -113,7 +116,8 @@
         for (int path : {0, 1, 2}) {
             VoiceRunPath = path;
             std::vector<int16_t> out(2 * static_cast<size_t>(run.frames) + 2, 0x5A5A);
-            RenderStraightRun(c.data.data(), c.mirror, c.pos, run.advance, run.frames, c.amp, c.pan, out.data());
+            RenderStraightRun(c.data.data(), static_cast<int32_t>(c.data.size()), c.mirror, c.pos, run.advance,
+                              run.frames, c.amp, c.pan, out.data());
             EXPECT_EQ(out[out.size() - 1], 0x5A5A) << "wrote past the run";
             out.resize(out.size() - 2);
             ASSERT_EQ(out, expected) << "case " << n << ", path " << path << ", pos " << c.pos << ", step " << c.step;
@@ -127,27 +131,74 @@
 
 TEST(VoiceRun, RunsStopAtThePowerOfTwoAndAtTheLimit) {
     // From 1000 by 0.25 the positions are exact; index 1022 is the last whose next sample lies below 1024.
-    StraightRun run = FindStraightRun(1000.0f, 0.25f, 1024, 1000);
+    StraightRun run = FindStraightRun(1000.0f, 0.25f, 1024, 1000, MinRunFrames);
     EXPECT_EQ(run.frames, 92); // positions 1000 .. 1022.75
     EXPECT_EQ(run.advance, 0.25);
     // Below 512 the spacing is 2^-15. The frame at 511.75, whose addition reaches 512, is left out: from there the
     // spacing doubles.
-    run = FindStraightRun(500.0f, 0.25f, 100000, 1000);
+    run = FindStraightRun(500.0f, 0.25f, 100000, 1000, MinRunFrames);
     EXPECT_EQ(run.frames, 47); // 500 .. 511.5
-    // A run shorter than eight frames is left to the frame-by-frame renderer: 4 frames, then the one at the limit.
-    run = FindStraightRun(1021.0f, 0.25f, 1023, 1000);
+    // A run shorter than the minimum is left to the frame-by-frame renderer: 4 frames, then the one at the limit.
+    run = FindStraightRun(1021.0f, 0.25f, 1023, 1000, MinRunFrames);
     EXPECT_EQ(run.frames, 0);
     EXPECT_EQ(run.retry, 5);
+    // The same 4 frames are a run for a caller whose minimum they meet.
+    run = FindStraightRun(1021.0f, 0.25f, 1023, 1000, 4);
+    EXPECT_EQ(run.frames, 4);
     // Negative, zero and infinite positions never start a run.
-    EXPECT_EQ(FindStraightRun(-1.0f, 0.25f, 1024, 1000).frames, 0);
-    EXPECT_EQ(FindStraightRun(0.0f, 0.25f, 1024, 1000).frames, 0);
-    EXPECT_EQ(FindStraightRun(INFINITY, 0.25f, 1024, 1000).frames, 0);
+    EXPECT_EQ(FindStraightRun(-1.0f, 0.25f, 1024, 1000, MinRunFrames).frames, 0);
+    EXPECT_EQ(FindStraightRun(0.0f, 0.25f, 1024, 1000, MinRunFrames).frames, 0);
+    EXPECT_EQ(FindStraightRun(INFINITY, 0.25f, 1024, 1000, MinRunFrames).frames, 0);
     // With runs switched off every frame goes one by one.
     VoiceRunPath = -1;
-    run = FindStraightRun(1000.0f, 0.25f, 1024, 600);
+    run = FindStraightRun(1000.0f, 0.25f, 1024, 600, MinRunFrames);
     VoiceRunPath = 2;
     EXPECT_EQ(run.frames, 0);
     EXPECT_EQ(run.retry, 600);
 }
 
+TEST(VoiceRun, TheFrameAfterARunGoesWithItUnlessTheLimitOrTheFramesEnd) {
+    // The run 500 .. 511.5, and the frame at 511.75 whose addition reaches 512.
+    float pos = 500.0f;
+    StraightRun run = FindStraightRun(pos, 0.25f, 100000, 1000, MinRunFrames);
+    EXPECT_EQ(TakeStraightRun(run, pos, 0.25f, 100000, 1000), 48);
+    EXPECT_EQ(pos, 512.0f);
+    // Only the run's own frames are left.
+    pos = 500.0f;
+    run = FindStraightRun(pos, 0.25f, 100000, 47, MinRunFrames);
+    EXPECT_EQ(TakeStraightRun(run, pos, 0.25f, 100000, 47), 47);
+    EXPECT_EQ(pos, 511.75f);
+    // The frame after the run, at 1023, would need the sample at the limit.
+    pos = 1000.0f;
+    run = FindStraightRun(pos, 0.25f, 1024, 1000, MinRunFrames);
+    EXPECT_EQ(TakeStraightRun(run, pos, 0.25f, 1024, 1000), 92);
+    EXPECT_EQ(pos, 1023.0f);
+}
+
+TEST(VoiceRun, PlainFramesFollowTheSerialDefinitionUpToTheLimit) {
+    std::mt19937 random(20261208);
+    int64_t rendered = 0;
+    for (int n = 0; n < 2000; ++n) {
+        const Case c = MakeCase(random, n % 5);
+        if (c.mirror != 0 || c.pos < 0.0f) // plain frames only read forwards, from inside the data
+            continue;
+        float pos = c.pos;
+        std::vector<int16_t> out(2 * static_cast<size_t>(c.frames) + 2, 0x5A5A);
+        const int32_t done =
+            RenderPlainFrames(c.data.data(), c.limit, pos, c.step, c.frames, c.amp, c.pan, out.data());
+        ASSERT_LE(done, c.frames);
+        std::vector<int16_t> expected;
+        float after;
+        ASSERT_TRUE(Serial(c, done, expected, after)) << "case " << n << " reads past limit " << c.limit;
+        EXPECT_EQ(pos, after) << "case " << n;
+        if (done < c.frames) {
+            EXPECT_GE(static_cast<int32_t>(pos) + 1, c.limit) << "case " << n << " stopped early";
+        }
+        expected.resize(out.size(), 0x5A5A); // nothing is written past the frames rendered
+        ASSERT_EQ(out, expected) << "case " << n << ", pos " << c.pos << ", step " << c.step;
+        rendered += done;
+    }
+    EXPECT_GT(rendered, 100000);
+}
+
 } // namespace
